The colour map tests leave gaps that would let a regression through. The sweep over attributes checks the colours of each pair but not bold, blink or reverse, and monochrome is covered by single samples. The depth and pair offset checks use round terminal sizes, so a limit that is off by one still passes. Please extend the tests so that they cover bold, blink and reverse across the attribute range at both colour depths, blink and the basic reverse cases on monochrome, full use of the pair range, and the exact colour and pair counts where the result changes. The existing checks should stay.

The weakness is in what the tests compare. For each attribute the sweep decodes the pair and checks `c.foreground` and `c.background`, but it doesn't look at the three flags that `style_of` also returns. At eight colours those flags carry real information: attribute 14 on black is looked up as colour 6, and only `bold` tells it apart from plain 6. A mapping that lost `bold` for one foreground outside the table would still get its colours right and pass.

I add the flag checks to the same loop, because the style is already there and the rule is short. Bold is expected exactly when the depth is `colour_depth::eight` and bit 3 of the attribute is set. Blink is expected exactly when bit 7 is set, and reverse is never expected at a colour depth. The header supports this: it says that bright foregrounds become the base colour in bold at eight colours, while sixteen has 16 foreground colours of its own.

Two attributes show the difference. For 0x0E at eight colours, the present lines check a foreground of 3 and a background of 0 and stop there. With the new lines the same iteration also requires `bold` true, `blink` false and `reverse` false. For 0x8E at sixteen colours the foreground is 11, and the new lines require `bold` false and `blink` true.

The table of hand-written cases still earns its place, since it states expected values without a formula. Its combinations with blink are thin, though. The blinking case at eight colours, 0x9F, is also bold, and the blinking monochrome case, 0x87, is neither bold nor reversed. I add 0x87 and 0xE0 at eight colours, which blink without bold, and 0x8F and 0xF0 on monochrome, which blink together with bold and with reverse.

The value 0xE0 is worth spelling out. Its high nibble is 14, so a mapping that took the whole nibble as the background would ask for a bright brown. With bit 7 taken out, the background is PC colour 6, which is curses colour 3, and the cell blinks. The expected row is therefore foreground 0, background 3, blink only.

Monochrome needs its own treatment, because its choice of reverse depends on which of two colours counts as brighter. I don't want to guess at an ordering for pairs such as green on red, where the tests would then be defining behaviour instead of checking it. Black is the safe end of any ordering. Black text on colours 1 to 7 has to be reversed, and colours 1 to 7 on a black background must not be.

The same test checks that all 256 attributes decode to light grey on black at that depth. The monochrome rows in the table all expect 7 on 0, and the mode is meant to show differences through bold and reverse and not through pairs. I compare decoded colours here and leave out an expected `pair_count` for monochrome, since the header gives no number for it.

For blink I prefer a relation between two attributes to another formula. For each attribute below 128, the style with bit 7 set must equal the style without it, except that `blink` is true. This works at all three depths, including the monochrome combinations whose reverse value I decline to state. `cell_style` already has a defaulted `operator==`, so the comparison takes in the pair number, `bold` and `reverse` together.

The pair range has a gap of a different sort. Knowing that each attribute gives a pair below `pair_count` doesn't show that the count is tight, so a count of 200 would satisfy that bound. An inflated count matters because the offset depends on whether the terminal has a spare pair, and because the host probably defines as many pairs as the count says. I pin the counts at 128 and 64, which are the 16 * 8 and 8 * 8 combinations that the comment on choosing a depth already works out.

Next to the counts I collect the pairs used by all 256 attributes in a `std::set<short>` and require each number from 0 up to the count to be present. That needs `<set>` as a new include. Looking up each number is better than comparing sizes alone, because a failure then names the missing pair. I compare the size as well, so that a pair outside the range can't slip in beside a complete one. None of this fixes which attribute gets which number, so the numbering stays free to change.

The depth cases have the plainest hole. With 16 colours, the present rows expect sixteen at 256 pairs and eight at 64, so a limit anywhere between those two passes. A test of `pairs > 64`, for instance, would be accepted, yet it would choose sixteen colours on a terminal with 127 pairs, where one combination has no pair. The new rows put 128 at sixteen and 127 at eight, and do the same for 64 and 63 pairs at the lower step.

The colour count needs the same care. A terminal with 15 colours and 256 pairs has to drop to eight, and one with 7 colours and 64 pairs has to drop to monochrome. I also separate the two vetoes from the numbers. The present row without colours reports 0 colours and 0 pairs, so it would pass even if `has_colours` were ignored. A row with `has_colours` false beside 256 colours and 65536 pairs closes that. A row that asks for no colour on an 8 colour terminal shows that the request also wins at the lower depth.

For `pair_offset`, the present checks at eight colours are 64 pairs giving 0 and 256 pairs giving 1. An implementation that wanted two spare pairs would meet both. The header says the offset is 1 where the terminal has a spare pair, so 65 has to give 1, and likewise 129 for sixteen colours. Those two values settle the limit.

Finally, the depth and the offset are used together, so I want one check that joins them. For several pair counts from 64 to 65536 on a terminal with 16 colours, the depth's pair count plus its offset must not exceed what the terminal has. At 128 pairs that is 128 plus 0, and at 127 it is 64 plus 1. This guards against the two functions drifting apart even if each looks sensible alone. The expectations follow from the header and the existing cases, so I expect them to hold with the mapping as it stands, though the test program still has to be built and run to confirm it.

@@ -9,6 +9,8 @@
 #include "platform/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/screen/text_screen.h"
 
@@ -54,6 +56,8 @@
       {attribute_of(8, 0), colour_depth::eight, 0, 0, true, false, false},
       {attribute_of(6, 2), colour_depth::eight, 3, 2, false, false, false},
       {0x9F, colour_depth::eight, 7, 4, true, true, false},  // white on blue, blinking
+      {0x87, colour_depth::eight, 7, 0, false, true, false},
+      {0xE0, colour_depth::eight, 0, 3, false, true, false},  // black on brown, blinking
       // Monochrome: plain, bold for bright text, reverse where the
       // background is brighter than the text.
       {attribute_of(7, 0), colour_depth::mono, 7, 0, false, false, false},
@@ -64,6 +68,8 @@
       {attribute_of(0, 1), colour_depth::mono, 7, 0, false, false, true},
       {attribute_of(14, 4), colour_depth::mono, 7, 0, true, false, false},
       {0x87, colour_depth::mono, 7, 0, false, true, false},
+      {0x8F, colour_depth::mono, 7, 0, true, true, false},  // blink together with bold
+      {0xF0, colour_depth::mono, 7, 0, false, true, true},  // blink together with reverse
   };
   for (const style_case& c : cases) {
     const cell_style style = style_of(c.attr, c.depth);
@@ -96,11 +102,62 @@
       // The mask leaves out the blink bit, so attributes that differ only in blinking have the
       // same colours.
       EXPECT_EQ(c.background, curses_colour_of((attr >> 4) & 7)) << attr;
+      // Bold stands for brightness only where there is no bright colour to use, and reverse is
+      // left to monochrome.
+      EXPECT_EQ(style.bold, depth == colour_depth::eight && (attr & 0x08) != 0) << attr;
+      EXPECT_EQ(style.blink, (attr & 0x80) != 0) << attr;
+      EXPECT_FALSE(style.reverse) << attr;
     }
   }
   // The resting colour is the first pair.
   EXPECT_EQ(style_of(resting_attribute, colour_depth::sixteen).pair, 0);
   EXPECT_EQ(style_of(resting_attribute, colour_depth::eight).pair, 0);
+}
+
+// The count is tight: each number below it is the pair of some attribute, and no attribute has a
+// pair beyond it. A count that is too high would make a terminal look short of a spare pair.
+TEST(colour_map, every_pair_is_used_by_some_attribute) {
+  EXPECT_EQ(pair_count(colour_depth::sixteen), 128);
+  EXPECT_EQ(pair_count(colour_depth::eight), 64);
+  for (colour_depth depth : {colour_depth::eight, colour_depth::sixteen}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+    std::set<short> used;
+    for (int attr = 0; attr < 256; ++attr) used.insert(style_of(uint8_t(attr), depth).pair);
+    EXPECT_EQ(int(used.size()), pair_count(depth));
+    for (int pair = 0; pair < pair_count(depth); ++pair) {
+      EXPECT_TRUE(used.count(short(pair)) == 1) << "pair " << pair;
+    }
+  }
+}
+
+// Compares each attribute with its blinking twin, so that the pair, bold and reverse are covered
+// at each depth without stating their values here.
+TEST(colour_map, the_blink_bit_changes_only_blink) {
+  for (colour_depth depth : {colour_depth::mono, colour_depth::eight, colour_depth::sixteen}) {
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attr << " depth " << int(depth));
+      const cell_style steady = style_of(uint8_t(attr), depth);
+      EXPECT_FALSE(steady.blink);
+      cell_style expected = steady;
+      expected.blink = true;
+      EXPECT_TRUE(style_of(uint8_t(attr | 0x80), depth) == expected);
+    }
+  }
+}
+
+// Monochrome stays light grey on black whatever colours the attribute names. Black is darker than
+// any other colour, so black text is reversed on each of them and none is reversed on black.
+TEST(colour_map, monochrome_shows_colours_without_pairs) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const cell_style style = style_of(uint8_t(attr), colour_depth::mono);
+    const pair_colours c = colours_of_pair(style.pair, colour_depth::mono);
+    EXPECT_EQ(c.foreground, 7) << attr;
+    EXPECT_EQ(c.background, 0) << attr;
+  }
+  for (int colour = 1; colour < 8; ++colour) {
+    EXPECT_TRUE(style_of(attribute_of(0, colour), colour_depth::mono).reverse) << colour;
+    EXPECT_FALSE(style_of(attribute_of(colour, 0), colour_depth::mono).reverse) << colour;
+  }
 }
 
 // Colours alone are not enough, as each foreground and background combination needs a pair: 16 * 8
@@ -120,6 +177,15 @@
       {false, true, 8, 64, colour_depth::eight},        {false, true, 16, 64, colour_depth::eight},
       {true, true, 256, 65536, colour_depth::mono},     {false, false, 0, 0, colour_depth::mono},
       {false, true, 8, 16, colour_depth::mono},
+      // Just enough pairs for a depth, then one pair or one colour short of it.
+      {false, true, 16, 128, colour_depth::sixteen},
+      {false, true, 16, 127, colour_depth::eight},
+      {false, true, 15, 256, colour_depth::eight},
+      {false, true, 8, 63, colour_depth::mono},
+      {false, true, 7, 64, colour_depth::mono},
+      // Either flag alone rules colour out, whatever the numbers say.
+      {true, true, 8, 64, colour_depth::mono},
+      {false, false, 256, 65536, colour_depth::mono},
   };
   for (const depth_case& c : cases) {
     EXPECT_EQ(choose_colour_depth(c.no_color, c.has_colours, c.colours, c.pairs), c.expected)
@@ -141,6 +207,14 @@
   EXPECT_EQ(pair_offset(colour_depth::eight, 64), 0);
   EXPECT_EQ(pair_offset(colour_depth::eight, 256), 1);
   EXPECT_EQ(pair_offset(colour_depth::mono, 65536), 0);
+  // A single spare pair is enough.
+  EXPECT_EQ(pair_offset(colour_depth::sixteen, 129), 1);
+  EXPECT_EQ(pair_offset(colour_depth::eight, 65), 1);
+  // The shifted pairs of the depth chosen for a terminal fit into what it offers.
+  for (int pairs : {64, 65, 127, 128, 129, 256, 65536}) {
+    const colour_depth depth = choose_colour_depth(false, true, 16, pairs);
+    EXPECT_LE(pair_count(depth) + pair_offset(depth, pairs), pairs) << pairs << " pairs";
+  }
 }
 
 }  // namespace
